The window system tests feed keys, mouse motion and the wheel to the input sink, but none covers mouse buttons or joystick axes, buttons and hats. A wrong button order or a lost joystick id would go unnoticed. Please cover these inputs, including the engine's left, right, middle numbering. Also check that they and the wheel are dropped while the window has no focus, that `Translate` reports whether an event went to input, and that key presses reach the sink as key input with the right scan code. All existing checks must stay.

The fixture attaches a `cRecordingSink`, which stores every `cRawInput` the window system delivers. The helpers next to it push window events, keys, text and motion, and the wheel test builds its own `SDL_Event` by hand. Nothing pushes a mouse button or a joystick event. Three joystick kinds and the mouse button kind of `cRawInput` therefore have no test in this file, although the header describes exactly what their fields hold.

The mouse button case is the one most likely to break quietly. SDL numbers left, middle and right as 1, 2 and 3, while `cRawInput` documents 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL number looks reasonable and gives the right answer for left, X1 and X2, but it swaps right and middle. With no test, such a slip would only show when somebody plays.

Take a press of `SDL_BUTTON_RIGHT`, which is 3 in SDL. The documented result is kind `e_rawMouseButton`, index 1 and value 1, and its release gives index 1 and value 0. A plain subtraction would give index 2 instead. At present no check here can tell the two results apart. The new test pushes a press and a release of each of the five named buttons in the engine's order, so it can expect index `i` for the button at position `i`.

For joysticks the important field is `device`, which the header defines as the joystick instance id. I use two ids, 5 and 6, so that a constant or a forgotten field fails. The axis test values are -32768 and 32767, the two ends of the documented range, because narrowing or negation goes wrong there first. For example, axis 1 of joystick 5 at -32768 has to arrive as `e_rawJoyAxis`, device 5, index 1, value -32768. The hat goes to `SDL_HAT_RIGHTUP` and back to centred, which shows that the SDL bits pass through unchanged.

Focus is the second gap. `InputStopsWithoutFocus...` pushes only a motion and a key between losing and regaining the focus, yet the header says that raw input as a whole is delivered only while the window has the focus. If the focus check were made separately for each event type, a button or an axis could slip past it unnoticed. I add a left button press, a wheel notch and all three joystick kinds to that interval.

The expected numbers in that test do not move. Today it sends (3, 4) before the loss, a motion and a key during it, and (-1, 2) afterwards, and it expects two `e_msgNone` turns and two recorded inputs. With the five extra events in the middle, the results are still 2 and 2, with the values 3 and -1. That makes the old expectations stricter without rewriting them, because any of the five leaking through raises both counts.

The return value of `Translate` deserves its own test. The header promises true when the event went to the input sink, and it keeps the method public so that tests can feed events directly. A left button press should return true and add one recorded input, and `SDL_QUIT` should return false because it becomes a message. After a focus loss the same press should return false, and the recorded count should stay at 1.

In that last test I let the focus loss go through the queue with `PushWindowEvent` and `TakeAll`, as the focus test does. Calling `Translate` with the focus event would probably work too, but the queue route is already relied on here. I also leave the message list unchecked there, since whether a direct `Translate` call queues an `e_msgNone` is not documented.

The key test checks an index on one entry, the repeat flag on another and a value of 0 on the release. It never looks at `kind`, so a key recorded under another kind would pass. I add the complete description of the first backspace press, its repeat, its release and the letter A. The letter matters because it types no character on its own, so the sink is the only place where its key press shows up.

To compare kind, index and value together I want a small predicate that returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` lines for every input would make the tests long, and a bare boolean would only say that something was false. The predicate, `IsInput`, prints the fields that came and the ones that were expected. It leaves `device` out because the header gives that field a meaning only for joysticks, and the joystick test compares it separately.

The push helpers follow the pattern that is already here: zero the event, set the type and the fields, and assert that `SDL_PushEvent` returns 1. The button event is built in a function of its own, since the `Translate` test needs the event without pushing it. Joystick events carry no window id in SDL, so those helpers set only the instance id and their own fields.

The focus test now needs a wheel event as well, so the construction inside the wheel test moves into a shared helper. That test keeps its inputs: one notch in the normal direction, then -2 with `SDL_MOUSEWHEEL_FLIPPED`. The zeroed event already means the normal direction, so the helper sets the direction only when it is asked for the flipped one. The expected values of 120 and 240 stay as they are.

Counting `e_msgNone` messages also becomes a fixture helper, `InputTurns`, because the button and joystick tests need the same count as the focus test. Each delivered input is one turn of the loop, so ten button events must give ten turns and six joystick events must give six. The comment in the focus test says that motion and keys are dropped, so I widen it to name the other inputs too.

The one thing I rely on without having checked it is that the pump handles joystick events without an opened device. The header describes `cRawInput` as the input before the input layer turns it into device items, so an open device is probably not needed. All the new expectations come from the documented fields of `cRawInput` and the documented result of `Translate`. I deliberately avoid button numbers beyond X2, because the header gives them no names.

@@ -29,6 +29,17 @@
     void OnRawInput(const vp::cRawInput& in) override { inputs.push_back(in); }
     std::vector<vp::cRawInput> inputs;
 };
+
+// Compares what a raw input is about; a failure prints the fields that came instead.
+::testing::AssertionResult IsInput(const vp::cRawInput& in, vp::cRawInput::eKind kind, int index,
+                                   int value)
+{
+    if (in.kind == kind && in.index == index && in.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << in.kind << ", index " << in.index << ", value " << in.value
+           << "; expected kind " << kind << ", index " << index << ", value " << value;
+}
 
 class WindowSystemTest : public ::testing::Test {
 protected:
@@ -108,6 +119,69 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // Built apart from the push, so that a test can also hand the event to Translate itself.
+    SDL_Event ButtonEvent(bool down, uint8_t button)
+    {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = WindowId();
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+
+    void PushButton(bool down, uint8_t button)
+    {
+        SDL_Event e = ButtonEvent(down, button);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    void PushWheel(int notches, bool flipped = false)
+    {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = WindowId();
+        e.wheel.y = notches;
+        if (flipped) e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // Joystick events belong to no window; they carry the joystick's instance id instead.
+    void PushJoyAxis(int device, uint8_t axis, int16_t value)
+    {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_JOYAXISMOTION;
+        e.jaxis.which = device;
+        e.jaxis.axis = axis;
+        e.jaxis.value = value;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    void PushJoyButton(int device, uint8_t button, bool down)
+    {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.which = device;
+        e.jbutton.button = button;
+        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    void PushJoyHat(int device, uint8_t hat, uint8_t bits)
+    {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_JOYHATMOTION;
+        e.jhat.which = device;
+        e.jhat.hat = hat;
+        e.jhat.value = bits;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     // Keeps only the character codes, in message order.
     std::vector<int> Chars(const std::vector<vp::cMessage>& msgs)
     {
@@ -115,6 +189,14 @@
         for (const vp::cMessage& m : msgs)
             if (m.type == vp::e_msgChar) out.push_back(m.a);
         return out;
+    }
+
+    // Delivered input counts as a message of its own, e_msgNone (one turn of the loop).
+    int InputTurns(const std::vector<vp::cMessage>& msgs)
+    {
+        int turns = 0;
+        for (const vp::cMessage& m : msgs) turns += m.type == vp::e_msgNone;
+        return turns;
     }
 
     // The clock is declared before ws so it exists when ws takes its address; timer tests step it
@@ -247,6 +329,12 @@
     EXPECT_TRUE(sink.inputs[1].repeat);
     // The release is recorded with value 0.
     EXPECT_EQ(sink.inputs[2].value, 0);
+    // The repeat is a press too, and the letter key reaches the sink although it types nothing.
+    EXPECT_TRUE(IsInput(sink.inputs[0], vp::cRawInput::e_rawKey, SDL_SCANCODE_BACKSPACE, 1));
+    EXPECT_FALSE(sink.inputs[0].repeat);
+    EXPECT_TRUE(IsInput(sink.inputs[1], vp::cRawInput::e_rawKey, SDL_SCANCODE_BACKSPACE, 1));
+    EXPECT_TRUE(IsInput(sink.inputs[2], vp::cRawInput::e_rawKey, SDL_SCANCODE_BACKSPACE, 0));
+    EXPECT_TRUE(IsInput(sink.inputs[7], vp::cRawInput::e_rawKey, SDL_SCANCODE_A, 1));
 }
 
 TEST_F(WindowSystemTest, TimerFiresOncePerPeriodAndMergesMissedOnes)
@@ -307,16 +395,18 @@
     PushMotion(3, 4);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushMotion(5, 5);
+    PushButton(true, SDL_BUTTON_LEFT);
+    PushWheel(1);
+    PushJoyAxis(5, 0, 1000);
+    PushJoyButton(5, 0, true);
+    PushJoyHat(5, 0, SDL_HAT_UP);
     PushKey(true, SDL_SCANCODE_A, SDLK_a);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushMotion(-1, 2);
     const std::vector<vp::cMessage> msgs = TakeAll();
-    // Delivered input counts as a message of its own (one turn of the loop).
-    int inputTurns = 0;
-    // While focus is lost, motion and keys are dropped; each delivered input makes one e_msgNone
-    // message, so two get through.
-    for (const vp::cMessage& m : msgs) inputTurns += m.type == vp::e_msgNone;
-    EXPECT_EQ(inputTurns, 2);
+    // While focus is lost, motion, mouse buttons, the wheel, keys and joystick input are dropped,
+    // so only the motions before and after get through.
+    EXPECT_EQ(InputTurns(msgs), 2);
     ASSERT_EQ(sink.inputs.size(), 2u);
     EXPECT_EQ(sink.inputs[0].value, 3);
     EXPECT_EQ(sink.inputs[1].value, -1);
@@ -324,17 +414,66 @@
     EXPECT_EQ(sink.inputs[1].value2, 2);
 }
 
+TEST_F(WindowSystemTest, MouseButtonsArriveInTheEnginesOrder)
+{
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                           SDL_BUTTON_X2}) {
+        PushButton(true, button);
+        PushButton(false, button);
+    }
+    EXPECT_EQ(InputTurns(TakeAll()), 10);
+    ASSERT_EQ(sink.inputs.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_TRUE(IsInput(sink.inputs[2 * i], vp::cRawInput::e_rawMouseButton, index, 1));
+        EXPECT_TRUE(IsInput(sink.inputs[2 * i + 1], vp::cRawInput::e_rawMouseButton, index, 0));
+    }
+}
+
+TEST_F(WindowSystemTest, JoystickInputCarriesItsDeviceAndValue)
+{
+    PushJoyAxis(5, 1, -32768);
+    PushJoyAxis(5, 1, 32767);
+    PushJoyButton(5, 3, true);
+    PushJoyButton(5, 3, false);
+    PushJoyHat(6, 0, SDL_HAT_RIGHTUP);
+    PushJoyHat(6, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(InputTurns(TakeAll()), 6);
+    ASSERT_EQ(sink.inputs.size(), 6u);
+    // The axis keeps its full range, and the hat keeps SDL's bits.
+    EXPECT_TRUE(IsInput(sink.inputs[0], vp::cRawInput::e_rawJoyAxis, 1, -32768));
+    EXPECT_TRUE(IsInput(sink.inputs[1], vp::cRawInput::e_rawJoyAxis, 1, 32767));
+    EXPECT_TRUE(IsInput(sink.inputs[2], vp::cRawInput::e_rawJoyButton, 3, 1));
+    EXPECT_TRUE(IsInput(sink.inputs[3], vp::cRawInput::e_rawJoyButton, 3, 0));
+    EXPECT_TRUE(IsInput(sink.inputs[4], vp::cRawInput::e_rawJoyHat, 0, SDL_HAT_RIGHTUP));
+    EXPECT_TRUE(IsInput(sink.inputs[5], vp::cRawInput::e_rawJoyHat, 0, SDL_HAT_CENTERED));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sink.inputs[i].device, i < 4 ? 5 : 6);
+}
+
+TEST_F(WindowSystemTest, TranslateTellsWhetherTheEventWentToInput)
+{
+    const SDL_Event press = ButtonEvent(true, SDL_BUTTON_LEFT);
+    EXPECT_TRUE(ws.Translate(press));
+    EXPECT_EQ(sink.inputs.size(), 1u);
+
+    // The end of the session is a message, not input.
+    SDL_Event quit;
+    std::memset(&quit, 0, sizeof quit);
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(ws.Translate(quit));
+
+    // Without the focus the same press is dropped, and the result says so.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    TakeAll();
+    EXPECT_FALSE(ws.Translate(press));
+    EXPECT_EQ(sink.inputs.size(), 1u);
+}
+
 TEST_F(WindowSystemTest, WheelCountsOneHundredTwentyPerNotch)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = WindowId();
-    e.wheel.y = 1;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    e.wheel.y = -2;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushWheel(1);
+    PushWheel(-2, true);
     TakeAll();
     ASSERT_EQ(sink.inputs.size(), 2u);
     EXPECT_EQ(sink.inputs[0].kind, vp::cRawInput::e_rawWheel);
